The test for slots outside the queue checks each accessor of CharacterStateCache at one bad index only, and only before any sample is recorded. The long-queue test never asks for a member that has no slot. Position, rotation and scale should each be shown to reject indices below and above the slots, with failures naming the slot, because a missed check would hand out a wrong record.

ASlotOutsideTheQueueSlotsIsACheckedFailure makes a cache of 8 samples and 3 slots and then makes three calls: position at 3, rotation at -1 and scale at 3. Each accessor is therefore checked on one side only. The three probably share one index check, since the header declares a private Slot helper, but the test should not depend on that. If the position accessor compared only against the upper bound, position at -1 would be wrong and these three lines would still pass.

The calls also run straight after Make, before any sample is recorded. The class keeps two sizes, the ring of samples and the smaller number of slots, and confusing them is the likeliest mistake in such a check. Index 3 is the first index past the slots, but 7 is still a valid sample index in a ring of 8, and 8 is the first index past the ring. I want all of them rejected, together with -1, on the fresh cache, after RunStraight(8) has placed the slots, and after RemoveHeadCache has cut the ring. The fresh state has to stay, because it is what the test covers today.

The second gap is in the members test. It compares the positions of slots 1 and 2 with the type lengths and then ends, although its name says that a long queue fills only the slots. The queue holds 6 members for 3 slots, so 3, 4 and 5 are real queue positions with no slot behind them. That is where a caller could most plausibly pass a bad index, and neither position check there would notice if the cache returned a record for member 3. Asking all three accessors for those members and expecting std::out_of_range makes the test prove what its name says.

In the first test I use a local lambda that takes the name of the state, because the same calls run three times and a bare failure would not say which run it came from. With the lambda, a missed lower bound in the position accessor is reported with the state and slot -1, whereas today it goes unreported. A fixture method would also work, but no other test in the fixture needs it, so the lambda keeps the cases next to the indices they explain. I match on the exception type only and not on its text, because the header promises a checked failure and says nothing about the wording.

A check that rejects too much is as wrong as one that rejects too little, so the first and last slots, 0 and 2, must still be readable through all three accessors once the samples are recorded. I ask only that these reads do not throw, since this test is about the bounds and not about where the slots stand. All the expectations follow from the documented contract, so the cache itself needs no change.

@@ -146,9 +146,27 @@
 
 TEST_F(CharacterStateCacheTest, ASlotOutsideTheQueueSlotsIsACheckedFailure) {
     Make(8, 3, 1.5f);
-    EXPECT_THROW(m_cache->GetGameCharacterPositionAt(3), std::out_of_range);
-    EXPECT_THROW(m_cache->GetGameCharacterRotationAt(-1), std::out_of_range);
-    EXPECT_THROW(m_cache->GetGameCharacterScaleAt(3), std::out_of_range);
+    const auto expectGuard = [&](const char* state) {
+        // 7 is still a sample of the ring and 8 is one past it; neither is a slot.
+        for (const int slot : {-1, 3, 7, 8}) {
+            EXPECT_THROW(m_cache->GetGameCharacterPositionAt(slot), std::out_of_range)
+                << state << ", slot " << slot;
+            EXPECT_THROW(m_cache->GetGameCharacterRotationAt(slot), std::out_of_range)
+                << state << ", slot " << slot;
+            EXPECT_THROW(m_cache->GetGameCharacterScaleAt(slot), std::out_of_range)
+                << state << ", slot " << slot;
+        }
+    };
+    expectGuard("before any sample");
+    RunStraight(8);
+    expectGuard("with the slots placed");
+    for (const int slot : {0, 2}) {
+        EXPECT_NO_THROW(m_cache->GetGameCharacterPositionAt(slot)) << "slot " << slot;
+        EXPECT_NO_THROW(m_cache->GetGameCharacterRotationAt(slot)) << "slot " << slot;
+        EXPECT_NO_THROW(m_cache->GetGameCharacterScaleAt(slot)) << "slot " << slot;
+    }
+    m_cache->RemoveHeadCache();
+    expectGuard("after cutting the head");
 }
 
 TEST_F(CharacterStateCacheTest, ARigWithFewerChildrenThanSlotsIsAContentError) {
@@ -197,6 +215,12 @@
     };
     EXPECT_NEAR(cache.GetGameCharacterPositionAt(1).x, 32.0f - gap(0, 1), 1e-4f);
     EXPECT_NEAR(cache.GetGameCharacterPositionAt(2).x, 32.0f - gap(0, 1) - gap(1, 2), 1e-4f);
+    // The cache has 3 slots for the 6 members: the last three are queued but stand nowhere.
+    for (int member = 3; member < 6; ++member) {
+        EXPECT_THROW(cache.GetGameCharacterPositionAt(member), std::out_of_range) << "member " << member;
+        EXPECT_THROW(cache.GetGameCharacterRotationAt(member), std::out_of_range) << "member " << member;
+        EXPECT_THROW(cache.GetGameCharacterScaleAt(member), std::out_of_range) << "member " << member;
+    }
 }
 
 } // namespace
